The fake PC/SC service in the slot fixture has several handlers that differ only in their parameter lists, because each one just reports success. Readers have to compare them to learn that they behave alike. State that behaviour once, and keep the reason why the card status call must succeed. What the service answers to each call must stay the same, so that existing slot tests are unaffected.

Three handlers in this fixture have the same body. valid takes a PcscContext, present takes the seven parameters of the status call, and leave takes a card handle and a disposition. None of them names a parameter, reads an input or writes an output, and each returns PCSC_SUCCESS. They exist separately only because the entries of PcscFunctions have different function pointer types. The table in empty_service then uses three names for one behaviour, and valid also serves release_context, where the name does not fit.

I want one function template, succeed, with a parameter pack for its unnamed arguments and PcscResult as its return type. When its name is assigned to an entry of the table, the compiler deduces the pack from that entry's pointer type, so no signature has to be written out here. The four assignments for is_valid_context, release_context, status and disconnect then all say the same thing. A generic lambda at each assignment would also convert to the right pointer type, but it would repeat the body four times, which is the duplication I am trying to remove. Renaming valid and reusing it is not enough, because its single PcscContext parameter does not match status or disconnect.

The results do not change. A status call with card handle 5 and an atr_length variable holding 32 reaches present today, returns PCSC_SUCCESS, which is 0, and leaves the 32 alone. With the template, the same call reaches the instantiation for those seven parameter types, returns 0 and also leaves the 32 alone. A disconnect call with card handle 5 and PCSC_LEAVE_CARD returns 0 both ways. establish has to stay a function of its own because it stores a context through its pointer, and list_no_readers keeps its assignment because the empty reader list is not a plain success. Entries that empty_service does not set remain null from the value-initialisation of functions, so a call the fixture does not expect is not quietly answered.

The comment on present carries information that the template cannot hold: status succeeds for every card handle so that placed PC/SC devices are never dropped. That reason belongs to one table entry, so I move it next to the status assignment. The comment on the template says only that it succeeds and leaves output arguments untouched. There is one cost. If an entry of PcscFunctions gains a parameter, the explicit signatures stop compiling here, while the template adapts silently. I accept that for a fake that ignores its arguments anyway, and a changed return type still fails to compile.

I see no need for a new test. Compiling the file checks the deduction for all four entries, since each assignment needs an exact match with the pointer type. At run time, the slot tests that place devices through this fixture should pin the behaviour that matters, namely that a placed PC/SC device survives a refresh. They should pass without being touched.

@@ -26,7 +26,10 @@
     return PCSC_SUCCESS;
 }
 
-PcscResult valid(PcscContext)
+// Stands in for every call that only has to succeed: ignores its arguments and leaves output
+// arguments untouched. The parameter types are deduced from the table entry it is assigned to.
+template <typename... Args>
+PcscResult succeed(Args...)
 {
     return PCSC_SUCCESS;
 }
@@ -41,26 +44,16 @@
     return no_readers;
 }
 
-// Reports success for every card handle, so placed PC/SC devices are never dropped.
-PcscResult present(PcscCard, char*, std::uint32_t*, std::uint32_t*, std::uint32_t*, std::uint8_t*, std::uint32_t*)
-{
-    return PCSC_SUCCESS;
-}
-
-PcscResult leave(PcscCard, std::uint32_t)
-{
-    return PCSC_SUCCESS;
-}
-
 PcscFunctions empty_service()
 {
     PcscFunctions functions{};
     functions.establish_context = establish;
-    functions.is_valid_context = valid;
-    functions.release_context = valid;
+    functions.is_valid_context = succeed;
+    functions.release_context = succeed;
     functions.list_readers = list_no_readers;
-    functions.status = present;
-    functions.disconnect = leave;
+    // Success for every card handle, so placed PC/SC devices are never dropped.
+    functions.status = succeed;
+    functions.disconnect = succeed;
     return functions;
 }
 
